The reply parser has small getters that hide how a key is looked up, but several fields go around them. The encoding fields and the sync flag repeat the integer lookup with its success check, the "non-zero means 1" rule is spelled out several times, and a file-name value is fetched from the reply twice. A correction to any of these rules has to be made in several places. Each rule should exist once, and the encoding code should show only what differs between variants. Parsed results must stay as they are, including for absent or empty keys.

`Reader` exists so that the code filling the parameter groups does not need to know about `length`, `reply` or the return codes of the `St_ComData` functions. Its `Str`, `Int` and `Text` members do that well. The encodings, the `SyncFlag` conversion and the hex fields do not use it, though: they take `r.length` and `r.reply` out of the reader and call the `St_ComData` functions themselves. The abstraction therefore covers the plain fields and stops where the conversions begin.

The cause is a gap in what `Reader` offers. `Int` writes straight into a field and does not tell the caller whether a value was found. `ReadEncodings` has to map the number before storing it, and it must store nothing when the key is missing. With only `Int` available, it keeps `mail`, `ftp`, `hasMail` and `hasFtp` as four separate locals. `SyncFlag` has the same need and solves it with its own `v` and its own comparison with 0. As a result `St_ComData_GetIntParam` is called in four places, each with the same success test.

The mapping is repeated as well. The expression that turns a non-zero number into 1 stands in the branch for variant 4 twice, in the branch for variant 5 once, and in the `SyncFlag` case once. The MAIL lines of variants 4 and 5 are identical, but a reader has to compare them to find that out. The real difference is that variant 5 keeps a third FTP value, and that is the one thing this function should make obvious.

I want one primitive that returns the number or nothing, and `std::optional<int>` expresses that directly. `Number` becomes the one place that calls `St_ComData_GetIntParam` and interprets its result. `Int` stores what `Number` returns, and a new `Flag` stores 1 or 0 from it. Both leave the field alone when there is no number, which is what the comment above `Reader` already promises for the getters. I also add a thin `Hex`, so that `ReadField` hands all three field kinds to the reader in the same way.

An alternative is to make `Int` return a bool and let callers map the field afterwards. I decide against it, because the raw device value would then sit in the field for a moment, and each caller would still need an if and a second assignment. Another option is to collapse the switch in `ReadEncodings` into a few conditions, since variants 4 and 5 share the MAIL rule. I keep the switch: with `Flag` each branch is only two or three lines long, and one branch per variant is easier to check against the device's behaviour than a combined condition.

Take a reply with FTP set to 2. For variant 4 the present lines set `hasFtp` to true and `ftp` to 2, and the comparison with 0 stores 1. Under the new lines `Flag` gets 2 from `Number` and also stores 1. For variant 5 the present chain of conditions stores 2 for the same reply, and the new lines apply the same chain to the optional's value, so they store 2 again. A sync value of 2 gives 1 before and after, because that case now goes through `Flag`.

If the FTP key is missing, `hasFtp` is false today and `e.ENCD.FTP` keeps its previous value. With the new code `Number` returns `std::nullopt` and the field keeps its value too. Variant 3 still sets both encodings to 0 whatever the reply says, and an unknown variant still changes nothing. One internal difference is that those two paths no longer look up the keys at all. That has no effect on the result, because the numbers found there are discarded today.

One detail in `Int` needs care. It currently seeds `v` with the field's old value, whereas `Number` starts from 0. That would matter only if `St_ComData_GetIntParam` could report success without setting its output, and its declared contract is that a return of 0 means the output is set. The hex getter is different: it may return 0 and leave the output untouched when the text is not a hexadecimal number. For that reason `Hex` passes the field itself through and does not go through an optional, so an unreadable serial still leaves the old one in place.

The file-name case calls `r.Text(f.key)` once for the display text and again for the copy kept in `asRead`. Both calls search the same reply for the same key, so they yield the same string. I read it once into `value` and use it for both. This conversion has to keep running when the key is absent: `Text` then gives an empty string, and both fields are overwritten with the result. Using `Number`-style "nothing found" semantics here would change that, so I leave `Text` as it is.

No caller is affected, since everything touched is local to this source file and `ParseReply` keeps its signature. Tests should pin the MAIL and FTP results for variants 3, 4 and 5 with the values 0, 1 and 2, and the same variants with one key missing. They should also cover a sync value of 2, an absent sync key over a field that holds 1, and a file-name reply where the display text and the device's own value are both checked. Those cases should pass before and after, which is the point of this change.

@@ -1,6 +1,7 @@
 #include "core/proto/ReplyParser.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/model/Document.h"
@@ -22,9 +23,26 @@
     }
     void Int(std::u16string_view key, int32_t& field) const
     {
-        int v = field;
-        if (St_ComData_GetIntParam(length, reply, key, v) == 0)
-            field = v;
+        if (const auto v = Number(key))
+            field = *v;
+    }
+    // 1 for any number but 0.
+    void Flag(std::u16string_view key, int32_t& field) const
+    {
+        if (const auto v = Number(key))
+            field = *v != 0 ? 1 : 0;
+    }
+    void Hex(std::u16string_view key, uint32_t& field) const
+    {
+        St_ComData_GetHexParam(length, reply, key, field);
+    }
+    // The number itself, none when absent or empty: for the fields that map it.
+    std::optional<int> Number(std::u16string_view key) const
+    {
+        int v = 0;
+        if (St_ComData_GetIntParam(length, reply, key, v) != 0)
+            return std::nullopt;
+        return v;
     }
     // The value text, empty when absent: for the fields that convert it.
     std::u16string Text(std::u16string_view key) const
@@ -47,26 +65,19 @@
 void ReadEncodings(const Reader& r, DeviceParams& e)
 {
     const auto& [mailField, ftpField] = param_fields::kEncd;
-    int mail = 0;
-    int ftp = 0;
-    const bool hasMail = St_ComData_GetIntParam(r.length, r.reply, mailField.key, mail) == 0;
-    const bool hasFtp = St_ComData_GetIntParam(r.length, r.reply, ftpField.key, ftp) == 0;
     switch (e.m_nVariant) {
     case 3:
         e.ENCD.MAIL = 0;
         e.ENCD.FTP = 0;
         break;
     case 4:
-        if (hasMail)
-            e.ENCD.MAIL = mail != 0 ? 1 : 0;
-        if (hasFtp)
-            e.ENCD.FTP = ftp != 0 ? 1 : 0;
+        r.Flag(mailField.key, e.ENCD.MAIL);
+        r.Flag(ftpField.key, e.ENCD.FTP);
         break;
     case 5:
-        if (hasMail)
-            e.ENCD.MAIL = mail != 0 ? 1 : 0;
-        if (hasFtp)
-            e.ENCD.FTP = ftp == 0 ? 0 : ftp == 1 ? 1 : 2;
+        r.Flag(mailField.key, e.ENCD.MAIL);
+        if (const auto ftp = r.Number(ftpField.key))
+            e.ENCD.FTP = *ftp == 0 ? 0 : *ftp == 1 ? 1 : 2;
         break;
     default:
         break;
@@ -81,16 +92,16 @@
         // An absent FORM, or a text of no template, is index 0.
         g.*f.num = GetDateFormatIndex(r.Text(f.key));
         return;
-    case FieldConv::FileName:
-        g.*f.text = FileNameTemplateToText(r.Text(f.key));
-        if (f.asRead) g.*f.asRead = r.Text(f.key);
-        return;
-    case FieldConv::SyncFlag: {
-        int v = 0;
-        if (St_ComData_GetIntParam(r.length, r.reply, f.key, v) == 0)
-            g.*f.num = v != 0 ? 1 : 0;  // the device says 2 for on
+    case FieldConv::FileName: {
+        const std::u16string value = r.Text(f.key);
+        g.*f.text = FileNameTemplateToText(value);
+        if (f.asRead)
+            g.*f.asRead = value;
         return;
     }
+    case FieldConv::SyncFlag:
+        r.Flag(f.key, g.*f.num);  // the device says 2 for on
+        return;
     case FieldConv::None:
     case FieldConv::ZoneCut:
         break;
@@ -103,7 +114,7 @@
         r.Int(f.key, g.*f.num);
         break;
     case FieldKind::Hex:
-        St_ComData_GetHexParam(r.length, r.reply, f.key, g.*f.hex);
+        r.Hex(f.key, g.*f.hex);
         break;
     }
 }
